The ConsolePane tests drive the pane through Write and window messages, but they do not check several things a host relies on directly. ScrollTo, Position, ScrollBack, GetConsole and WindowSizeFor are never called, so a wrong clamp or a wrong layout size would go unnoticed. Please cover these members, including scroll positions outside the scroll-back and a Position read in the middle of a Write. Please also pin down that Create is refused while the pane has a window, and that a pane going out of scope destroys its window and lets go of the console.

The tests look at the pane from the outside. They write text, send scroll messages, and compare the bar's nPos with Consout_GetViewline. That covers a user with a mouse, but not a host program that moves the view itself, saves and restores a position, or lays out its windows before creating them. ConsolePane offers ScrollTo, Position, ScrollBack, GetConsole and WindowSizeFor for that kind of host, and no test calls any of them.

The main risk lies in the two directions of counting. A bar position counts from the oldest line, while View() in the fixture returns the viewline, which counts up from the screen. With 30 lines of scroll-back, bar position 12 must therefore mean viewline 18. Someone who mixes up the two numbers gets a view that is mirrored around the middle, and a check on only one of them may miss that.

For this reason I want one fixture helper that takes a bar position and compares three values with it: pane.Position(), the nPos read by Bar(), and View() subtracted from the scroll-back. I call it ExpectAt. It puts the position in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not show which of several calls went wrong. Repeating three EXPECT_EQ lines after each move would also work, but it would hide the sequence of moves that the test is about.

The ScrollTo case starts before any output. There is nothing to scroll back to, so ScrollTo(3) has to end at position 0. After Lines(34) the five-row screen has 30 lines above it, and the helper expects position 30, which is the screen itself. ScrollTo(12) then has to give position 12 in both the pane and the bar. I also state viewline 18 as a literal, so that the expected value does not come only from the pane's own ScrollBack().

After that I send SB_LINEUP and expect position 11. This step ties the direct call to the message path: the message handler starts from the bar's position, so a ScrollTo that moved the view without updating the bar would be caught here as well. The clamps come last. ScrollTo(-1) has to stop at the oldest line, viewline 30, and ScrollTo(31) has to stop at the screen, viewline 0. I choose values one step outside the range because an off-by-one in the clamp shows up there and not at a distant number.

The Write test already has an escape procedure that reads the bar midway and finds 0 there, although three lines have scrolled by then. Position is computed from the console's line count and viewline and not from the bar, so at the same moment it must already be 3. Today only the bar's side of that difference is recorded. One expectation in the branch for the final 'm' of the escape sequence records the other side. It cannot be skipped silently, because midway starts at -1 and the later check that it equals 0 fails if that branch never runs.

WindowSizeFor deserves its own test because a host probably calls it before any window exists. The first comparison is with the real window: GetWindowRect on the fixture's pane must give the width and height that WindowSizeFor returns with its default styles. This matters because Create passes its own style, which also has WS_VISIBLE, and the two must still agree. A plain comparison of the client area does not show that the size promised to a host is the size it gets.

Two variants of the style arguments follow. Passing WS_CHILD alone leaves out the scroll bar, so the result has to be narrower by exactly GetSystemMetrics(SM_CXVSCROLL) and equally high. Passing an extended style of 0 as well removes the edge, which leaves 20 cells by 5 rows in the console's font. I compute the expected cell size from Consout_GetFontWidth and Consout_GetBaselineskip and not from pixel numbers, since the font metrics can differ between systems.

Create refuses to run while the pane has a window, and this guard protects more than the window handle. If a second call went through, the pane would switch to another console while the first one still had the pane as its scroll-notify target. The test therefore offers a second, larger console and expects false, the same window handle and the same GetConsole(). It then writes five lines and expects the bar at 1, because five line feeds on a five-row screen scroll once. That shows the original pairing still works after the refusal.

The existing test for letting go destroys the window first and keeps the pane. I add a check there that GetConsole() is null, next to the one for Window(). The opposite order, where the pane goes first, happens at the end of every fixture, but nobody looks at the result. A pane in an inner scope makes it observable: IsWindow is true inside the scope and false after it.

After that scope ends, ten line feeds go to the surviving console. If the scroll-notify procedure were still installed, it would be called with a pointer to a dead pane. The line count has to come out at 5 + 6, the same figure the neighbouring test uses for ten line feeds. I set output mode 7 on this console too, so that both cases feed their line feeds under the same conditions. The console is declared outside the scope because it has to outlive the pane.

I leave out SB_THUMBTRACK, because without a real drag the track position depends on what the system reports. I also do not check pixels after ScrollTo, since that would test the console's drawing and not these members. The comment at the top of the file lists what is covered, so it has to mention the host's own scrolling, the single window and the pane going first. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // zubo::ConsolePane: its size, its scroll bar over the scroll-back (set
 // once per Write, however many lines scroll), the bar's and the wheel's
-// scroll requests, painting of a scrolled-back view, and letting go of the
-// console when its window goes.
+// scroll requests, the host's own (ScrollTo), painting of a scrolled-back
+// view, one window at a time, and letting go of the console when the window
+// or the pane goes.
 #include "zubo_console_pane.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         return si;
     }
     int View() { return Consout_GetViewline(console.get()); }
+    // The pane, its bar and the console agree on where the view stands.
+    void ExpectAt(int position) {
+        SCOPED_TRACE("at bar position " + std::to_string(position));
+        EXPECT_EQ(pane.Position(), position);
+        EXPECT_EQ(Bar().nPos, position);
+        EXPECT_EQ(View(), pane.ScrollBack() - position);
+    }
     void Lines(int n) {
         std::string text;
         for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\n";
@@ -59,6 +67,23 @@
     EXPECT_EQ(si.nPos, 8);  // the screen, at the bottom
 }
 
+// WindowSizeFor tells a host the size before there is a window.
+TEST_F(ConsolePaneTest, WindowSizeForIsTheSizeCreateGives) {
+    RECT window;
+    GetWindowRect(pane.Window(), &window);
+    const SIZE size = zubo::ConsolePane::WindowSizeFor(console.get());
+    EXPECT_EQ(window.right - window.left, size.cx);
+    EXPECT_EQ(window.bottom - window.top, size.cy);
+    // Without the scroll bar: narrower by its width, as high.
+    const SIZE noBar = zubo::ConsolePane::WindowSizeFor(console.get(), WS_CHILD);
+    EXPECT_EQ(size.cx - noBar.cx, GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(noBar.cy, size.cy);
+    // Without the edge too: the cells alone.
+    const SIZE cells = zubo::ConsolePane::WindowSizeFor(console.get(), WS_CHILD, 0);
+    EXPECT_EQ(cells.cx, 20 * Consout_GetFontWidth(console.get()));
+    EXPECT_EQ(cells.cy, 5 * Consout_GetBaselineskip(console.get()));
+}
+
 // The bar waits for the end of a Write: an escape procedure looks at it
 // midway. Output fed straight through Consout_Putchar moves it at once.
 TEST_F(ConsolePaneTest, WriteSetsTheBarOnceAtTheEnd) {
@@ -66,6 +91,7 @@
     console.OnEscape([&](Consout *, const uint8_t *bytes, int32_t count) {
         if (bytes[count - 1] != 'm') return 0;
         midway = Bar().nPos;
+        EXPECT_EQ(pane.Position(), 3);  // the console's: only the bar waits
         return 1;
     });
     Lines(3);
@@ -106,6 +132,27 @@
     Wheel(-2 * WHEEL_DELTA);
     EXPECT_EQ(View(), 0);
     EXPECT_EQ(Bar().nPos, 30);
+}
+
+// ScrollTo counts as the bar does, from the oldest line, and stays within
+// the scroll-back.
+TEST_F(ConsolePaneTest, ScrollToTakesABarPosition) {
+    pane.ScrollTo(3);  // nothing to scroll back to yet
+    ExpectAt(0);
+    Lines(34);
+    EXPECT_EQ(pane.ScrollBack(), 30);
+    ExpectAt(30);
+    pane.ScrollTo(12);
+    ExpectAt(12);
+    EXPECT_EQ(View(), 18);
+    Scroll(SB_LINEUP);  // the bar goes on from there
+    ExpectAt(11);
+    pane.ScrollTo(-1);  // clamped at the oldest line
+    ExpectAt(0);
+    EXPECT_EQ(View(), 30);
+    pane.ScrollTo(31);  // clamped at the screen
+    ExpectAt(30);
+    EXPECT_EQ(View(), 0);
 }
 
 // WM_PAINT draws the view where it stands: a red line in the history shows
@@ -132,6 +179,7 @@
 TEST_F(ConsolePaneTest, LetsGoOfTheConsoleWithItsWindow) {
     DestroyWindow(pane.Window());
     EXPECT_EQ(pane.Window(), nullptr);
+    EXPECT_EQ(pane.GetConsole(), nullptr);
     for (int i = 0; i < 10; ++i) Consout_Putchar(console.get(), '\n');  // no notify left
     EXPECT_EQ(Consout_GetLinecnt(console.get()), 5 + 6);
     // A new window for the same pane object and console.
@@ -139,4 +187,29 @@
     EXPECT_EQ(Bar().nPos, 6);
 }
 
+TEST_F(ConsolePaneTest, RefusesASecondWindowWhileItHasOne) {
+    const HWND window = pane.Window();
+    zubo::Console other{40, 10, 50};
+    EXPECT_FALSE(pane.Create(Parent(), 8, 0, 0, other.get()));
+    EXPECT_EQ(pane.Window(), window);
+    EXPECT_EQ(pane.GetConsole(), console.get());
+    Lines(5);  // 1 line scrolls: the first console still moves the bar
+    ExpectAt(1);
+}
+
+TEST_F(ConsolePaneTest, TakesItsWindowAlongWhenItGoes) {
+    zubo::Console other{20, 5, 50};
+    Consout_SetOutputMode(other.get(), 7);
+    HWND window = nullptr;
+    {
+        zubo::ConsolePane brief;
+        ASSERT_TRUE(brief.Create(Parent(), 8, 0, 0, other.get()));
+        window = brief.Window();
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    for (int i = 0; i < 10; ++i) Consout_Putchar(other.get(), '\n');  // no notify left
+    EXPECT_EQ(Consout_GetLinecnt(other.get()), 5 + 6);
+}
+
 }  // namespace
